The demo window tests repeat themselves. The same wait for pixels followed by the same check is written out again and again, the normal end of the game is checked by copied lines, and menu item positions are typed in one by one although they follow a regular spacing. The copies have drifted: some failures include what the game printed and others do not, and one wait for the reopened menu ignores its outcome. Make these tests shorter and uniform, so that each of these screen waits is checked and reports the game's output, with the same pixels, colours and time bounds as today.

The tests in this fixture mostly do three things: wait for a set of pixels, check that the wait succeeded, and finally check how the game ended. Each of these is spelled out by hand in every test. The wait is usually a call to WaitFor whose result goes into a local string named wrong, followed by an ASSERT_EQ of wrong against the empty string. The end is a pair of EXPECT_EQ lines, one on WaitForExit(10) and one on the content of stdout.log.

The repetition has already led to differences that look accidental. After the title is checked, the assertion streams game_.ReadFile("stdout.log") into the failure text, but the assertion for the button under the pointer does not. The same is true of the check that the top-level item is still there after the submenus close, and of the check for the chooser's "Quit". If one of these fails, the reader gets the mismatching colours but not what the game printed.

One wait goes further and loses its outcome. In the menu test, after the second click on "Menu", WaitFor is called for "Go to the room" and its return value is discarded. If the submenu did not reopen, the test would click at (60, 476) anyway, and the failure would probably appear later as a missing wall and floor. That would point at the room when the fault lies in the menu.

I want one way to say that the screen shows these samples. A void helper with an ASSERT inside is the obvious first idea, but a fatal assertion in a helper returns only from the helper, so the test would carry on clicking after a failed wait unless every call were wrapped as well. Returning ::testing::AssertionResult avoids this. The ASSERT_TRUE stays in the test body, stops the test there, and reports the line of the wait that failed.

That helper is Shows. It passes the samples and the number of seconds straight to WaitFor, gives a success when the returned string is empty, and otherwise gives a failure carrying the mismatches followed by stdout.log. The log is now read for every failure of this kind, so the difference between the copies disappears. I keep the seconds as an explicit argument, because the wait for the hovered button uses 5 while the others use 10, and those bounds should not change.

For the end of the game, a void helper is good enough. ExpectNormalEnd uses two EXPECT_EQ checks, which are not fatal, and it is the last statement in each test that uses it. The cost is that a failure reports a line inside the helper, but it is called once per test, so the test name tells which run it was. It expects status 0 within 10 seconds and takes the exact text the game should have printed.

I leave the Escape key press in the tests and out of that helper. Three tests end with Escape, but the last one ends by clicking the chooser's own "Quit" at (400, 334), and that click is the point of the test. With the key press outside, all four can share the same end check. The last one passes an empty string, which is what it compares stdout.log with today.

The menu positions are the third kind of repetition. The submenu under "Menu" is sampled at x 26 and y 528, 496 and 464, and the one under "Sound" at x 156 and y 496, 464 and 432. Both go up in steps of 32, which matches the item size of 130 x 32 in the test's comment. The chooser's items are sampled at x 290 and y 186, 230, 274 and 318, steps of 44, which matches its 240 x 44 items.

So a small function, MenuItems, can make the samples from the names, the first position and a step. Called with 26, 528 and -32 for "Quit", "Sound" and "Go to the room", it gives exactly the three points above, each with kMenuItem as its colour. Called with 290, 186 and 44 for the chooser's four names, its last sample is "Quit" at 318, the same point the quit test checks by itself. The two heights get names, so the sign shows the direction in which the menu grows.

The function needs kMenuItem, which is declared after the fixture, so it belongs next to the colour constants and not in the class. It returns a std::vector of Sample, which is also the type WaitFor takes. Sample keeps a const char* for its name, and this is safe here because every name passed in is a string literal. The file should then include vector itself and bring Sample into scope beside Rgb.

The chooser needs some care. Its present wait checks the four items and the black screen at (20, 20) together, so all five must match in one screenshot. Splitting that into two calls would accept the items in one picture and the background in another, which is a slightly weaker check. I therefore build the item samples first, append the black one to the same vector and pass all five to Shows in a single call.

The other lists stay written out. The title samples and the room samples have unrelated positions and colours, and the first menu check mixes an item with its border, so a generator would only hide them. I also leave the two WaitWhileShown expectations in the menu test alone. They check that something goes away, they already return a bool that is checked, and each has its own message.

Checking the reopened menu is the one place where a test becomes stricter. It should hold with the program as it stands: the first click on "Menu" at the same point is already required to show "Go to the room" at (26, 464), and the test already depends on the second click doing the same, since the next click has to land on that item. A run in which it does not reopen now stops at that wait.

No new test is needed for helpers this small, since the four tests exercise them directly. What matters is that no sample is lost or moved and that no bound changes. For a wrong colour, say the "Quiet" sample showing black, the present lines fail with the text "Quiet: (0, 0, 0) instead of (40, 60, 140)" and the log. The new ones fail with the same text and log, now reported as the explanation of a false Shows.

@@ -3,6 +3,7 @@
 //
 // The colours sampled are those of demo/scripts/make_media.py and demo/scripts/demo.asm.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using ruvtest::Rgb;
+using ruvtest::Sample;
 
 class DemoWindow : public ruvtest::WindowTest {
  protected:
@@ -35,6 +37,23 @@
     config.replace(at, from.size(), "<activegame>gamechooser</activegame>");
     game_.SetConfig(config);
   }
+
+  // Whether every sample shows its colour within the time given; when not, the failure tells
+  // the mismatches and what the game has printed so far.
+  ::testing::AssertionResult Shows(const std::vector<Sample>& samples, int seconds)
+  {
+    const std::string wrong = WaitFor(samples, seconds);
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << game_.ReadFile("stdout.log");
+  }
+
+  // The game ends by itself with status 0 and has printed exactly this text.
+  void ExpectNormalEnd(const std::string& printed)
+  {
+    EXPECT_EQ(WaitForExit(10), 0) << game_.ReadFile("stdout.log");
+    EXPECT_EQ(game_.ReadFile("stdout.log"), printed);
+  }
 };
 
 // Colours of the pictures (make_media.py) and of the images the script makes (demo.asm).
@@ -51,6 +70,22 @@
 const Rgb kMenuItem{40, 60, 140};  // demo/scripts/menu.db and demo/configs/progs/menu.db
 const Rgb kBlack{0, 0, 0};
 
+// Heights of the menu items: those of the title's menu and those of the program chooser.
+const int kItemHeight = 32;
+const int kChooserItemHeight = 44;
+
+// One sample for each item of a menu: the first at (x, y), each further one `step` pixels
+// below the one before (above it when `step` is negative).
+std::vector<Sample> MenuItems(const std::vector<const char*>& names, int x, int y, int step)
+{
+  std::vector<Sample> samples;
+  for (const char* name : names) {
+    samples.push_back({name, x, y, kMenuItem});
+    y += step;
+  }
+  return samples;
+}
+
 TEST_F(DemoWindow, TitleButtonLeadsToTheRoomAndEscapeQuits)
 {
   ASSERT_TRUE(StartGameInItsWindow()) << NoWindow();
@@ -59,36 +94,32 @@
   // the drawn arrow at the pointer (white inside, hot spot at its top-left pixel). The
   // bouncing ball stays between y 270 and 395, away from every sample.
   Point(700, 20);
-  std::string wrong = WaitFor({{"sky at the top-left", 5, 5, kTitleTop},
-                               {"the letter R", 288, 97, kLetters},
-                               {"the bar made by the script", 400, 252, kBar},
-                               {"the button, normal", 310, 425, kStartNormal},
-                               {"the drawn arrow", 702, 25, kWhite}},
-                              10);
-  ASSERT_EQ(wrong, "") << game_.ReadFile("stdout.log");
+  ASSERT_TRUE(Shows({{"sky at the top-left", 5, 5, kTitleTop},
+                     {"the letter R", 288, 97, kLetters},
+                     {"the bar made by the script", 400, 252, kBar},
+                     {"the button, normal", 310, 425, kStartNormal},
+                     {"the drawn arrow", 702, 25, kWhite}},
+                    10));
 
   // The pointer over the button shows its over picture, and the cursor becomes the hand
   // (drawn 4 pixels left of the pointer, white inside).
   Point(330, 440);
-  wrong = WaitFor({{"the button, pointer over it", 310, 425, kStartOver},
-                   {"the hand cursor", 330, 443, kWhite}},
-                  5);
-  ASSERT_EQ(wrong, "");
+  ASSERT_TRUE(Shows({{"the button, pointer over it", 310, 425, kStartOver},
+                     {"the hand cursor", 330, 443, kWhite}},
+                    5));
 
   // A click (press and release on the button) starts the room: its loaded picture and the
   // crate the script drew. The ball bounces above y 365.
   X("xdotool click 1");
-  wrong = WaitFor({{"the wall", 30, 375, kWall},
-                   {"the floor", 400, 590, kFloor},
-                   {"the crate made by the script", 605, 380, kCrate},
-                   {"the BACK button", 650, 550, kBackNormal}},
-                  10);
-  ASSERT_EQ(wrong, "") << game_.ReadFile("stdout.log");
+  ASSERT_TRUE(Shows({{"the wall", 30, 375, kWall},
+                     {"the floor", 400, 590, kFloor},
+                     {"the crate made by the script", 605, 380, kCrate},
+                     {"the BACK button", 650, 550, kBackNormal}},
+                    10));
 
   // Escape ends the demo normally.
   X("xdotool key Escape");
-  EXPECT_EQ(WaitForExit(10), 0) << game_.ReadFile("stdout.log");
-  EXPECT_EQ(game_.ReadFile("stdout.log"), "\nstring msg: title\n\nstring msg: room\n");
+  ExpectNormalEnd("\nstring msg: title\n\nstring msg: room\n");
 }
 
 TEST_F(DemoWindow, TheMenuOpensItsSubmenusSetsTheVolumeAndLeadsToTheRoom)
@@ -97,20 +128,16 @@
 
   // The top level only: "Menu" at (20, 556), 130 x 32, with a black border.
   Point(700, 20);
-  std::string wrong = WaitFor({{"the item Menu", 26, 560, kMenuItem}, {"its border", 20, 556, kBlack}}, 10);
-  ASSERT_EQ(wrong, "") << game_.ReadFile("stdout.log");
+  ASSERT_TRUE(Shows({{"the item Menu", 26, 560, kMenuItem}, {"its border", 20, 556, kBlack}}, 10));
   ASSERT_TRUE(WaitWhileShown({"no submenu yet", 26, 528, kMenuItem}, 1));
 
   // "Menu" opens its submenu upwards: "Quit", "Sound", "Go to the room".
   ClickAt(60, 570);
-  wrong = WaitFor({{"Quit", 26, 528, kMenuItem}, {"Sound", 26, 496, kMenuItem}, {"Go to the room", 26, 464, kMenuItem}},
-                  10);
-  ASSERT_EQ(wrong, "") << game_.ReadFile("stdout.log");
+  ASSERT_TRUE(Shows(MenuItems({"Quit", "Sound", "Go to the room"}, 26, 528, -kItemHeight), 10));
 
   // "Sound" opens the items of the list file to its right: Loud, Quiet, Silent.
   ClickAt(60, 508);
-  wrong = WaitFor({{"Loud", 156, 496, kMenuItem}, {"Quiet", 156, 464, kMenuItem}, {"Silent", 156, 432, kMenuItem}}, 10);
-  ASSERT_EQ(wrong, "") << game_.ReadFile("stdout.log");
+  ASSERT_TRUE(Shows(MenuItems({"Loud", "Quiet", "Silent"}, 156, 496, -kItemHeight), 10));
   Point(230, 300);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   SaveScreenshot("demo-menu.png");
@@ -119,17 +146,15 @@
   ClickAt(215, 476);
   EXPECT_TRUE(WaitWhileShown({"Quiet", 156, 464, kMenuItem}, 10)) << "the submenu stayed open";
   EXPECT_TRUE(WaitWhileShown({"Quit", 26, 528, kMenuItem}, 10)) << "the submenu stayed open";
-  ASSERT_EQ(WaitFor({{"Menu still there", 26, 560, kMenuItem}}, 10), "");
+  ASSERT_TRUE(Shows({{"Menu still there", 26, 560, kMenuItem}}, 10));
 
   // "Go to the room" starts the room.
   ClickAt(60, 570);
-  WaitFor({{"Go to the room", 26, 464, kMenuItem}}, 10);
+  ASSERT_TRUE(Shows({{"Go to the room", 26, 464, kMenuItem}}, 10));
   ClickAt(60, 476);
-  wrong = WaitFor({{"the wall", 30, 375, kWall}, {"the floor", 400, 590, kFloor}}, 10);
-  ASSERT_EQ(wrong, "") << game_.ReadFile("stdout.log");
+  ASSERT_TRUE(Shows({{"the wall", 30, 375, kWall}, {"the floor", 400, 590, kFloor}}, 10));
   X("xdotool key Escape");
-  EXPECT_EQ(WaitForExit(10), 0) << game_.ReadFile("stdout.log");
-  EXPECT_EQ(game_.ReadFile("stdout.log"), "\nstring msg: title\n\nstring msg: room\n");
+  ExpectNormalEnd("\nstring msg: title\n\nstring msg: room\n");
 }
 
 TEST_F(DemoWindow, TheProgramChooserStartsTheDemoOrQuits)
@@ -138,33 +163,27 @@
   // "Animation editor" (zorv), "Walk-path editor" (ptbuilder), "Quit" (exit).
   StartWithTheChooser();
   ASSERT_TRUE(StartGameInItsWindow()) << NoWindow();
-  std::string wrong = WaitFor({{"Play the demo", 290, 186, kMenuItem},
-                               {"Animation editor", 290, 230, kMenuItem},
-                               {"Walk-path editor", 290, 274, kMenuItem},
-                               {"Quit", 290, 318, kMenuItem},
-                               {"the black screen", 20, 20, kBlack}},
-                              10);
-  ASSERT_EQ(wrong, "") << game_.ReadFile("stdout.log");
+  std::vector<Sample> chooser =
+      MenuItems({"Play the demo", "Animation editor", "Walk-path editor", "Quit"}, 290, 186, kChooserItemHeight);
+  chooser.push_back({"the black screen", 20, 20, kBlack});
+  ASSERT_TRUE(Shows(chooser, 10));
   SaveScreenshot("chooser.png");
 
   // A press beside the menu does nothing; a press on "Play the demo" runs the script games.
   ClickAt(100, 500);
   ClickAt(400, 200);
-  wrong = WaitFor({{"the title's sky", 5, 5, kTitleTop}, {"the bar made by the script", 400, 252, kBar}}, 10);
-  ASSERT_EQ(wrong, "") << game_.ReadFile("stdout.log");
+  ASSERT_TRUE(Shows({{"the title's sky", 5, 5, kTitleTop}, {"the bar made by the script", 400, 252, kBar}}, 10));
   X("xdotool key Escape");
-  EXPECT_EQ(WaitForExit(10), 0) << game_.ReadFile("stdout.log");
-  EXPECT_EQ(game_.ReadFile("stdout.log"), "\nstring msg: title\n");
+  ExpectNormalEnd("\nstring msg: title\n");
 }
 
 TEST_F(DemoWindow, TheProgramChoosersQuitEndsTheProcess)
 {
   StartWithTheChooser();
   ASSERT_TRUE(StartGameInItsWindow()) << NoWindow();
-  ASSERT_EQ(WaitFor({{"Quit", 290, 318, kMenuItem}}, 10), "");
+  ASSERT_TRUE(Shows({{"Quit", 290, 318, kMenuItem}}, 10));
   ClickAt(400, 334);
-  EXPECT_EQ(WaitForExit(10), 0);
-  EXPECT_EQ(game_.ReadFile("stdout.log"), "");
+  ExpectNormalEnd("");
 }
 
 }  // namespace
